The Review Groups benchmark prints only the median and worst time for moves to a group with cached thumbnails, so a reader cannot tell how many met the 100 ms target. Both cached lines should say how many did; the cold line should stay as it is.

PrintMoves sorts the times it receives and prints one line with the median, the worst and the number of moves. It knows nothing of a target, so the two cached lines look just like the cold line. The reader has to remember that 100 ms is the goal for cached moves. The two figures also leave the important question open: when the worst time is above 100 ms and the median is below it, either one move or nearly half of them may have missed the target.

I give PrintMoves an optional target in milliseconds, with 0 meaning that there is none, and append the number of moves that met it to the same line. A plain pass or fail on the worst time would be shorter, but a single slow move on a busy machine would then look the same as a general slowdown. The count separates these two cases. The cold moves decode their pictures and are not covered by the cached target, so their call stays as it is and its line keeps its present text. The 100 ms becomes a named constant beside the function, because both cached calls need it.

Take cached times of 20, 30 and 130 ms. At present the line ends with "median   30.0 ms, worst  130.0 ms (3 moves)". With the target it continues with ", 2 within 100 ms". If the third time were 90 ms, the line would show a worst of 90.0 ms and end with ", 3 within 100 ms".

The comparison is inclusive, so a move of exactly 100 ms meets the target. It uses the unrounded time, so a move of 100.04 ms is printed as 100.0 ms but is not counted as within the target. The newline has to move out of the first printf and follow the optional part, so that every call still ends its line. The count is only reported and does not affect how the program exits, since timings depend on the machine. Any script that matches the cached lines to their end would notice the extra text. A check of the output should pin down the inclusive bound and the unchanged cold line.

@@ -89,11 +89,22 @@
     return Ms(Clock::now() - start);
 }
 
-void PrintMoves(const char* what, const std::vector<double>& times) {
+// The target of a move to a group whose thumbnails are cached.
+constexpr double kCachedMoveTargetMs = 100;
+
+// The median and the worst of the moves and, given a target above 0, how many
+// of them met it.
+void PrintMoves(const char* what, const std::vector<double>& times, double targetMs = 0) {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-44s median %6.1f ms, worst %6.1f ms (%zu moves)\n", what,
+    std::printf("  %-44s median %6.1f ms, worst %6.1f ms (%zu moves)", what,
                 sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    if (targetMs > 0) {
+        const auto met = std::count_if(sorted.begin(), sorted.end(),
+                                       [&](double ms) { return ms <= targetMs; });
+        std::printf(", %zu within %.0f ms", size_t(met), targetMs);
+    }
+    std::printf("\n");
 }
 
 // Trash Selected of 1,000 pictures (one member of each of 1,000 groups of
@@ -231,8 +242,8 @@
         }
         std::printf("Next group to its first thumbnail painted:\n");
         PrintMoves("cold (decoded, 1600 x 1200 JPEG):", cold);
-        PrintMoves("cached, in memory (fetched ahead):", memory);
-        PrintMoves("cached on disk only (freedesktop cache):", disk);
+        PrintMoves("cached, in memory (fetched ahead):", memory, kCachedMoveTargetMs);
+        PrintMoves("cached on disk only (freedesktop cache):", disk, kCachedMoveTargetMs);
         tab.Thumbnails->WaitForDone();
 
         form.close();
